A group with newPage set starts on a fresh sheet, so its pages can be handed out on their own, but page number elements can only count across the whole report. Their formats should also accept %3 for the page within the current group's run of pages, %4 for the number of pages in that run, and %5 for that group's key. With nested newPage groups, the innermost counts. A summary pushed onto its own page must not lengthen the last group's run. Without newPage groups, %3 and %4 match %1 and %2, and %5 is blank. Formats using just %1 and %2 print as before.

fillPageNumbers() is the place where page number texts become final. It walks m_pageNumbers and, for each pending entry, replaces %1 in the format with pending.page + 1 and %2 with the size of m_out.pages. Those are the only two values a format can reach, and both describe the report as a whole.

That is too little for a report whose groups have newPage set. ReportGroup describes that flag as starting a new page for each group after the first, and the obvious reason to set it is to separate the sheets and pass each group's share on. A recipient then holds sheets marked 4 / 9 and 5 / 9, and cannot tell whether they are complete or which group they belong to.

Take a report with one newPage group level, where Busan fills two pages and Seoul fills three. On the fourth page the format "%1 / %2" gives "4 / 5". The format "%3 / %4" gives exactly "%3 / %4" today, because neither placeholder is replaced. I want it to give "2 / 3" there, and "%5: %3 / %4" to give "Seoul: 2 / 3".

The layouter therefore has to remember where each group's run of pages begins. I call such a run a section and store two things for it: the index of its first page and the group's key. The length need not be stored, because a section ends where the next one begins, and the last one ends with the report. This fits the present approach, since the values can only be known once all pages exist and fillPageNumbers() already runs after finishPage().

The first section begins right after run() opens the first page, with m_currentRow as its row. That row is -1 when there are no rows, and then the section gets an empty key. The lookup relies on this section starting on page 0: searching backwards from the last section always stops, at the latest, at the first one.

Further sections begin in placeRow(), directly after the newPage() call guarded by opensNewPage(opening). A page break caused merely by lack of room happens elsewhere and must not start a section, so putting this into newPage() itself would be wrong. Starting the section after newPage() is harmless even though that function may already place bands holding page numbers. Their texts are resolved at the end from the page index alone.

Nested groups need a rule. If region and city both have newPage set, either could own the count. I take the innermost level that has the flag, because a change further out also restarts the inner groups, so each break made for a group begins a group at that level. The key then belongs to the same group whose pages are counted. If only the region has the flag, the region is the innermost such level and its cities do not disturb the count.

The summary needs care. placeSummary() calls newPage() when the summary does not fit below the longest column. In the example that creates a sixth page, and without further handling Seoul would appear to have four pages, the last holding none of its rows. So the summary starts its own section there, with no key: the sixth page reads "1 / 1" and Seoul keeps its three pages. When the summary fits on the last page, that page is still Seoul's and nothing changes.

That extra section is made only when some group has newPage set. Otherwise the whole report is one section, and splitting off the summary page would make %3 and %4 differ from %1 and %2 for no reason a reader could guess. With a single section starting on page 0, the page within the section is the page within the report, and both counts are equal.

The order of replacement matters for formats in use today. "%%1" on the third page gives "%3" now, since the %1 step leaves a percent sign followed by 3. If %3 were replaced after %1, that result would be picked up again and altered. I replace %3 and %4 first and then %1 and %2 in their present order, so a format that contains none of the new placeholders gives the same text as before. A format that happens to contain %3, %4 or %5 literally does change, and that is the feature.

The key is different in kind, because it is data. A group called "Discount %1" must not have its own text treated as a placeholder. I split the format at %5, fill in the numbers in each part, and join the parts with the key, so the key is never scanned. Chaining a fifth replace() call would be shorter, but placed first it would expose the key, and placed last it could match text produced by the %1 step on page 5.

A format of only "%5" can now come out empty, which %1 and %2 cannot cause because they always insert digits. place() probably drops items with empty text, so an emptied page number should not remain as a blank entry in the page's texts. I remove the item instead. PendingPageNumber holds item indexes, so removal would shift later items on the same page. Walking m_pageNumbers from the last entry to the first avoids that, provided entries are recorded in placing order, which the append-only comment supports. That comment has to say what now happens at the end.

The change stays inside the layouter. Report.cpp passes its definition to layoutReport() as before, and formats are plain strings, so neither needs a new member or argument. The comment on the text member of ReportElement mentions only %1 and %2, and it should get the new placeholders separately. Until then the comment at the function that fills in the format is the reference.

Tests should pin the two-group case with a page footer, checking the count, the total and the key on each page, including the footer of the page just before a break. Others should cover nested newPage groups, a summary that moves to its own page, and a report without newPage groups where "%3 / %4" equals "%1 / %2". A key containing "%1" should print unchanged, and a lone "%5" without a key should leave no item while a later page number on the same page is still filled in.

@@ -4,7 +4,8 @@
  * their group headers and footers, then the summary and the last page footer. The band methods
  * share a cursor made of m_y, m_column and m_columnFresh; place() moves it down, and makeRoom()
  * decides when it goes to a new column or page. Page numbers are patched in at the end, because
- * the page count is not known earlier.
+ * the page count is not known earlier. They can also count within a section, which is the run of
+ * pages of one group that starts on a new page, so its sheets can be handed out on their own.
  */
 #include "ReportLayout.h"
 
@@ -80,11 +81,14 @@
         m_currentRow = m_rowCount > 0 ? 0 : -1;
         m_groupStart.fill(0, levels());
         newPage();
+        // The first page always begins a section, so every page belongs to one.
+        startSection(m_currentRow);
         for (int row = 0; row < m_rowCount; ++row)
             placeRow(row);
         placeSummary();
         finishPage();
-        // Must come last, since it writes the final page count into items placed earlier.
+        // Must come last, since it writes the final page counts, of the report and of its
+        // sections, into items placed earlier.
         fillPageNumbers();
         return m_out;
     }
@@ -135,8 +139,12 @@
         const int opening = firstChangedLevel(row);
         if (opening < levels()) {
             // Row 0 is exempt because run() has just opened its page.
-            if (row > 0 && opensNewPage(opening))
+            if (row > 0 && opensNewPage(opening)) {
                 newPage();
+                // Only a break made for a group begins a section. A break for lack of room
+                // continues the one before.
+                startSection(row);
+            }
             // Room is asked for the opening headers and the row together: headers of 8 and 6 mm
             // above a row of 5 mm ask for 19 mm.
             qreal needed = m_def.detail.height;
@@ -182,6 +190,26 @@
         return false;
     }
 
+    // The innermost group that starts new pages, whose pages make up a section; -1 when no group
+    // does. An outer change starts the inner groups anew too, so each page break made for a group
+    // also begins a group of this level.
+    int sectionLevel() const
+    {
+        for (int level = levels() - 1; level >= 0; --level)
+            if (m_def.groups[level].newPage)
+                return level;
+        return -1;
+    }
+
+    // Begins a section on the page opened last. The row tells which group it belongs to; a row of
+    // -1 gives a section without a group, whose key is empty.
+    void startSection(int row)
+    {
+        const int level = sectionLevel();
+        const QString key = row >= 0 && level >= 0 ? groupKey(level, row) : QString();
+        m_sections.append({int(m_out.pages.size()) - 1, key});
+    }
+
     void placeSummary()
     {
         if (!m_def.summary.present())
@@ -192,6 +220,10 @@
         m_y = m_pageBottomUsed;
         if (!fits(m_def.summary.height)) {
             newPage();
+            // This page holds no rows of the last group, so it must not count as one of its pages.
+            // Without groups that start new pages the whole report stays one section.
+            if (sectionLevel() >= 0)
+                startSection(-1);
             m_y = m_pageBottomUsed;
         }
         placeFullWidth(m_def.summary, BandKind::Summary);
@@ -359,20 +391,73 @@
         return item;
     }
 
+    // The index of the section that holds a page. The first section starts on page 0, so the
+    // search always ends.
+    int sectionAt(int page) const
+    {
+        int section = int(m_sections.size()) - 1;
+        while (m_sections[section].firstPage > page)
+            --section;
+        return section;
+    }
+
+    // A section ends where the next one begins, and the last one ends with the report.
+    int sectionPageCount(int section) const
+    {
+        const int next = section + 1;
+        const int end = next < int(m_sections.size()) ? m_sections[next].firstPage : int(m_out.pages.size());
+        return end - m_sections[section].firstPage;
+    }
+
+    // The text of a page number on a page counted from 0. Its format may hold
+    //   %1 the page in the report, %2 the page count of the report,
+    //   %3 the page in its section, %4 the page count of its section,
+    //   %5 the key of the section's group.
+    // "%1 / %2" on the first of 12 pages becomes "1 / 12", and "%5: %3 / %4" on the second of the
+    // three pages of the group "Seoul" becomes "Seoul: 2 / 3".
+    QString pageNumberText(const QString &format, int page) const
+    {
+        const int section = sectionAt(page);
+        const int pageInSection = page - m_sections[section].firstPage + 1;
+        // The key is data and may itself contain "%1", so it is joined in after the numbers are
+        // filled in and is never searched.
+        QStringList parts = format.split(QStringLiteral("%5"));
+        for (QString &part : parts) {
+            // %3 and %4 go first, so a "%3" that only arises from filling in %1 ("%%1" on page 3)
+            // is left alone.
+            part.replace(QStringLiteral("%3"), QString::number(pageInSection))
+                .replace(QStringLiteral("%4"), QString::number(sectionPageCount(section)))
+                .replace(QStringLiteral("%1"), QString::number(page + 1))
+                .replace(QStringLiteral("%2"), QString::number(m_out.pages.size()));
+        }
+        return parts.join(m_sections[section].key);
+    }
+
     void fillPageNumbers()
     {
-        const QString pageCount = QString::number(m_out.pages.size());
-        for (const PendingPageNumber &pending : m_pageNumbers) {
-            // The format "%1 / %2" on the first of 12 pages becomes "1 / 12".
-            QString text = pending.format;
-            text.replace(QStringLiteral("%1"), QString::number(pending.page + 1))
-                .replace(QStringLiteral("%2"), pageCount);
-            m_out.pages[pending.page].items[pending.item].text = text;
-        }
-    }
+        // Runs from the last to the first, so taking an item out does not shift one that is still
+        // to be filled in.
+        for (auto pending = m_pageNumbers.crbegin(); pending != m_pageNumbers.crend(); ++pending) {
+            QList<PlacedItem> &items = m_out.pages[pending->page].items;
+            const QString text = pageNumberText(pending->format, pending->page);
+            // A format of "%5" alone comes out empty where there is no key. Like any other empty
+            // text, it gives no item.
+            if (text.isEmpty())
+                items.removeAt(pending->item);
+            else
+                items[pending->item].text = text;
+        }
+    }
+
+    // A run of pages that %3, %4 and %5 of a page number refer to.
+    struct Section {
+        int firstPage; // counted from 0
+        QString key;   // empty when the section belongs to no group
+    };
 
     // Positions are kept instead of pointers, since the lists may move their contents as they
-    // grow. They stay valid because pages and items are only appended.
+    // grow. They stay valid because pages and items are only appended until fillPageNumbers(),
+    // which takes items out from the back.
     struct PendingPageNumber {
         int page;
         int item;
@@ -385,7 +470,8 @@
     QDateTime m_printedAt;
     int m_rowCount;
     LaidOutReport m_out;
-    QList<PendingPageNumber> m_pageNumbers;
+    QList<PendingPageNumber> m_pageNumbers; // in the order they were placed
+    QList<Section> m_sections; // in page order
     QList<int> m_groupStart;
     int m_currentRow = -1;
     int m_column = 0;
